On a small graph picture, the numbers of a scale are written on top of each other. The voltage, current and time scales always get their full set of labels, however few pixels the plot area has, so both the PNG and the SVG become unreadable there. When the labels of a scale have no room, the picture should show fewer of them, evenly spaced and clear of each other, and the same ones in both formats. A full voltage, current or whole-run time scale should keep its two end values while both fit. Pictures with enough room must stay as they are.

describeGraphPicture places the three scales with plain loops. It adds kVoltLabels voltage texts, kCurLabels current texts, and either kTimeLabels time texts or one text for every second that timeLabelSeconds returns. None of these loops looks at how far apart two neighbouring labels end up. The positions follow the plot area, but the text size is fixed at kPictureFontPixels, which is 11.

The log window itself never meets this, because it keeps a minimum outer size of 5070 by 4600 twips, about 338 by 307 pixels. The picture has no such floor: any size whose sides are both positive is laid out as given. The cause is therefore that the picture borrows the window's label placement without the limit that makes this placement safe.

A voltage example shows the effect. Suppose the plot area is so low that the first and last of the 11 voltage labels are 60 pixels apart. Neighbours are then 6 pixels apart, while the font is 11 pixels high. Today all 11 texts go into d.texts and each one runs into the next.

I could refuse small sizes or raise them to the window's minimum. Either would change what a caller gets for a size that works today, since the picture would be missing or would no longer have the requested dimensions. Shrinking the font is no better, because a smaller size would soon be unreadable too, and both renderers use the one font constant. Leaving out some of the labels is what a graph axis normally does, and it keeps the size and the look.

The thinning belongs in the description and not in the renderers. Both formats draw their texts from d.texts, so one decision there gives the PNG and the SVG the same labels. If each renderer decided for itself, the two could easily disagree.

So I gather each scale in its own list first and pass the list through clearLabels. That helper measures the distance from the first text to the last, divides it by the number of intervals, and looks for the smallest stride whose distance is at least the room one label needs. A stride of 1 returns every label in its present order, so a picture with enough room gets the same texts at the same positions.

For the voltage, the current and the whole-run time scale I also want both end values, because they tell the reader what the axis covers. The stride must then divide the number of intervals. In the 60-pixel example, stride 1 gives 6 pixels, which is too little, and stride 2 gives 12 and divides 10, so six of the 11 labels remain, from first to last. With only 30 pixels between the ends, stride 4 would give 12 pixels but does not divide 10, so stride 5 is taken and three labels remain: the first, the middle one and the last.

A zoomed time axis is different. Its first and last labels are just the round seconds that happen to lie in the view, and their number varies. Requiring the stride to divide, say, seven intervals would jump from all labels straight to two. There I only ask for enough distance, counted from the first label. For a view from 100 to 160 seconds, timeLabelSeconds gives the seconds 100, 110 and so on up to 160. If neighbours are 10 pixels apart, stride 3 is the first that fits, and 100, 130 and 160 are kept.

The room a label needs depends on the direction. Along the vertical scales it is the font size. Along the time axis it is the width of the longest caption, which I take as 7 pixels a digit plus one pixel of gap, so 22 pixels for three digits. On the whole run with 90 pixels between the labels 0 and 540, neighbours are 10 pixels apart today. Stride 3 gives 30 pixels and divides the nine intervals, which leaves 0, 180, 360 and 540.

QFontMetricsF would measure the captions exactly, but I avoid it here on purpose. The SVG names only a generic sans-serif family, and the viewer picks the actual font, so an exact width from this machine would be wrong elsewhere anyway. It would also make the choice of labels depend on the fonts installed where the picture is made. A generous fixed digit width gives the same labels everywhere.

The extreme case needs one more correction. When the plot area is clamped to zero on a side, the size passed to the second logLayout call is empty, and logLayout documents an empty size as a request for its ideal one. The labels would then probably be spread over a length that the plot does not have, and the thinning would measure a false distance. Counting each side as at least one pixel keeps the labels at the area that is really placed. For any area with pixels on both sides, the value passed is the same as before.

If even the two ends of a scale cannot stand clear, the stride grows to the number of labels and only the first label remains. A list with fewer than two labels is returned as it is, so a view without any labelled second causes no division by zero. The loop also ends when all labels fall on the same spot, because the stride is bounded by the count.

The text lambda currently appends straight to d.texts. It has to return a PictureText instead, so that the loops can fill a list per scale, and the time axis title then appends its own result. The order in d.texts stays voltage, current, time labels, time title, with the legend titles after them.

Tests should check that a roomy size such as 640 by 360 still gives all 11 voltage, 7 current and 10 time texts. A low picture should give voltage texts at least 11 pixels apart, give or take a pixel of rounding, with 0 and 10.0 still among them while both fit. A narrow picture should be checked with the whole run and with a zoomed view, and the SVG should contain just the texts that the description lists. A size too small for any plot should not leave several numbers of one scale on top of each other.

@@ -1,7 +1,9 @@
 /*
  * Draws the run-data graph as a picture without a window. describeGraphPicture places the plot,
- * its frame, the legend lines and every text the way the window lays itself out at a given outer
- * size. paintGraphPicture and graphPictureSvg both draw from that one description, so the raster
+ * its frame, the legend lines and the texts the way the window lays itself out at a given outer
+ * size. The window has a smallest size and the picture has none, so where a scale's labels would
+ * run into each other the description keeps only evenly spaced ones that stand clear.
+ * paintGraphPicture and graphPictureSvg both draw from that one description, so the raster
  * and vector pictures agree. The raster path renders the plot with renderGraph and copies it in;
  * the SVG path writes tracePlot's strokes as paths clipped to the plot. saveGraphPicture picks SVG
  * or PNG by the file's extension and hands the bytes to writeFileAtomically.
@@ -27,6 +29,12 @@
 
 // Between the legend line and its axis title.
 constexpr int kTitleGap = 6;
+// The width allowed for one digit of a time label at kPictureFontPixels. It is a generous fixed
+// value and not a measured one: an SVG viewer picks its own sans-serif font, and both pictures must
+// show the same labels.
+constexpr int kDigitWidth = 7;
+// Between two neighbouring time labels.
+constexpr int kTimeLabelGap = 1;
 
 QFont pictureFont()
 {
@@ -52,6 +60,37 @@
 {
     return "x=\"" + QByteArray::number(r.x()) + "\" y=\"" + QByteArray::number(r.y()) + "\" width=\""
            + QByteArray::number(r.width()) + "\" height=\"" + QByteArray::number(r.height()) + '"';
+}
+
+// The pixels each of these time labels needs along the axis: the longest caption's digits and the
+// gap to the next label, e.g. 3 * 7 + 1 = 22 for "540".
+double timeLabelRoom(const QList<PictureText> &labels)
+{
+    qsizetype digits = 0;
+    for (const PictureText &label : labels)
+        digits = std::max(digits, qsizetype(label.text.size()));
+    return double(digits) * kDigitWidth + kTimeLabelGap;
+}
+
+// The labels of one evenly spaced scale that stand clear of each other when each needs `room`
+// pixels along the scale: all of them where they fit, else every second, third and so on from the
+// first. With `keepLast` the stride also has to divide the scale's intervals, so that the last
+// label stays as well. Where not even two labels fit, only the first is left.
+QList<PictureText> clearLabels(const QList<PictureText> &labels, double room, bool keepLast)
+{
+    const int count = int(labels.size());
+    if (count < 2)
+        return labels;
+    // A scale runs either down the picture or across it, so the larger distance is its length.
+    const QPointF span = labels.last().at - labels.first().at;
+    const double spacing = std::max(std::abs(span.x()), std::abs(span.y())) / (count - 1);
+    int stride = 1;
+    while (stride < count && (stride * spacing < room || (keepLast && (count - 1) % stride != 0)))
+        ++stride;
+    QList<PictureText> clear;
+    for (int i = 0; i < count; i += stride)
+        clear.append(labels.at(i));
+    return clear;
 }
 
 } // namespace
@@ -91,45 +130,58 @@
                {QRect(p.right() + 1, p.top(), 1, p.height()), kPictureFrame}};
 
     // A second layout pass with the area's pixel-rounded size in twips, so the labels line up with
-    // the plot as rounded, as the window's redraw does.
-    const LogLayout labels = logLayout(outer, QSizeF(area.width() * kTwipsPerPixel, area.height() * kTwipsPerPixel));
+    // the plot as rounded, as the window's redraw does. Each side counts as at least one pixel,
+    // because logLayout takes an empty size as a request for its ideal one and would then place the
+    // labels along a plot area that isn't there.
+    const QSizeF placed(std::max(1, area.width()) * kTwipsPerPixel, std::max(1, area.height()) * kTwipsPerPixel);
+    const LogLayout labels = logLayout(outer, placed);
     const int labelWidth = pixelsFromTwips(kAxisLabelSize.width());
     // The baseline sits kPictureBaseline below the label's top; x is the point the alignment
     // anchors to.
-    const auto text = [&d](QPoint labelTop, double x, Qt::Alignment alignment, const QString &caption) {
-        d.texts.append({QPointF(x, labelTop.y() + kPictureBaseline), alignment, caption});
+    const auto text = [](QPoint labelTop, double x, Qt::Alignment alignment, const QString &caption) {
+        return PictureText{QPointF(x, labelTop.y() + kPictureBaseline), alignment, caption};
     };
     // The voltage labels right-aligned in their column, the current labels
     // from the left edge of theirs, the time labels centred.
+    // Each scale is gathered whole first, then clearLabels leaves out what has no room.
     const QStringList volts = voltLabelCaptions();
+    QList<PictureText> voltTexts;
     for (int i = 0; i < kVoltLabels; ++i) {
         const QPoint at = pixelPoint(labels.LblVolt[size_t(i)]);
         // value() gives an empty caption past the list's end instead of failing.
-        text(at, at.x() + labelWidth, Qt::AlignRight, volts.value(i));
-    }
+        voltTexts.append(text(at, at.x() + labelWidth, Qt::AlignRight, volts.value(i)));
+    }
+    // The value scales run down the picture, where a label needs the height of its font.
+    d.texts.append(clearLabels(voltTexts, kPictureFontPixels, true));
     const QStringList amperes = curLabelCaptions();
+    QList<PictureText> curTexts;
     for (int i = 0; i < kCurLabels; ++i) {
         const QPoint at = pixelPoint(labels.LblCur[size_t(i)]);
-        text(at, at.x(), Qt::AlignLeft, amperes.value(i));
-    }
+        curTexts.append(text(at, at.x(), Qt::AlignLeft, amperes.value(i)));
+    }
+    d.texts.append(clearLabels(curTexts, kPictureFontPixels, true));
     const TimeView &view = options.view;
+    QList<PictureText> timeTexts;
     if (view.isWhole()) {
         const QStringList seconds = timeLabelCaptions();
         for (int i = 0; i < kTimeLabels; ++i) {
             const QPoint at = pixelPoint(labels.LblS[size_t(i)]);
-            text(at, at.x() + labelWidth / 2.0, Qt::AlignHCenter, seconds.value(i));
+            timeTexts.append(text(at, at.x() + labelWidth / 2.0, Qt::AlignHCenter, seconds.value(i)));
         }
     } else {
         // Zoomed: one label for each second timeLabelSeconds chooses, placed by the second's
         // fraction of the view along the area's width, on the row of the first rest label.
         for (const int second : timeLabelSeconds(view)) {
-            const QPoint at = pixelPoint(QPointF(timeLabelLeft(area.width() * kTwipsPerPixel, view.fractionOf(second)),
+            const QPoint at = pixelPoint(QPointF(timeLabelLeft(placed.width(), view.fractionOf(second)),
                                                  labels.LblS[0].y()));
-            text(at, at.x() + labelWidth / 2.0, Qt::AlignHCenter, QString::number(second));
+            timeTexts.append(text(at, at.x() + labelWidth / 2.0, Qt::AlignHCenter, QString::number(second)));
         }
     }
+    // Only the whole axis has end values worth keeping; a zoomed view's last label is just the last
+    // round second inside it.
+    d.texts.append(clearLabels(timeTexts, timeLabelRoom(timeTexts), view.isWhole()));
     const QPoint time = pixelPoint(labels.LblTime);
-    text(time, time.x() + pixelsFromTwips(kLblTimeSize.width()) / 2.0, Qt::AlignHCenter, kTitleTime);
+    d.texts.append(text(time, time.x() + pixelsFromTwips(kLblTimeSize.width()) / 2.0, Qt::AlignHCenter, kTitleTime));
 
     // The legend lines where the window has them, in the curves' colours,
     // each beside its axis title: the voltage's on the left, the current's
